When the move-script generator refuses a set of database files, its error often does not say enough to act on. Creation stops at the first missing or empty live file, so several damaged files surface one attempt at a time. Live files of an unhandled group, and archived files whose group has no live files on the server, are refused without being named. In the second case the failed generation even counts as made. These errors should list all the files concerned, with the group numbers for the two group errors, and a failed generation must not count as made.

I start with the constructor, which walks the live files and throws as soon as one is not a regular file or has size 0. The text names that one path only. If /u01/a.dbf is missing and /u01/b.dbf is empty, the exception mentions whichever comes first in the list. The second file is discovered only after the first has been repaired and the whole thing has been started again. On a damaged server, that is the situation in which a complete list is most useful.

RankLiveFolders has a different weakness. Its assertion checks that the group lies between 0 and 4 and otherwise says that the file type is not handled, but it gives neither the file nor the group. For a live file /u01/x.dbf with group 7, the reader gets the fixed sentence and the source position and has to search for the culprit. The file and its group are both at hand in e, so nothing prevents the message from carrying them.

MoveUnmatched has the same weakness in a more likely case. An archived data, redo or temporary file that matched no live file goes to the best-ranked live folder of its group. When the server has no live file of that group, the lookup in FGroupPaths fails and the assertion says that the group is not in the defined list. That wording points at a programming error, although the cause is simply that the server has nothing in that group. An archive with temporary files and a server without any is enough to reach it.

The same failure has a second consequence in Generate. FMade is set to true before MoveUnmatched is called, so an assertion there leaves the object claiming that its script was made. The getters raise ENotScriptMaked only when it was not, so a caller that catches the first error and asks anyway gets an empty script, because the loop that appends the statements has not run. The restore reads its targets, extra files and renames from this generator, so a false success is worse here than a second exception.

I fix that by setting FMade after the rename loop, as the last statement of Generate. Catching the exception and resetting the flag would also work, but it needs an extra handler and would have to be remembered for any later step that can throw. With the assignment at the end, leaving early by an exception cannot mark the script as made. The existing early return for empty renames and no archived files stays above it and still leaves the flag unset, so that case behaves as before.

For the texts I collect instead of throwing inside the loops. Each of the three loops gets a QString to which it adds one entry per refused file, then continues, and the check after the loop raises the error if anything was collected. The two group errors share a small helper, fileLine, which formats the path, the group number and a line break. I use the two-argument form of arg there, so a path that happens to contain a percent sign followed by a digit is not taken for a placeholder.

The exception types stay as they are: Exception from the constructor and EAssertionFailed from the two group checks. Callers and tests that catch by type therefore notice no difference. In the constructor the sentence for each file is also unchanged, so with exactly one bad file the message is identical to the present one. The group errors keep their current opening sentence, and the details follow it. I considered rewording those sentences, but somebody may search logs for them, and the added lines already remove the ambiguity.

With two archived temporary files, /u01/temp01.dbf and /u01/temp02.dbf, in group 3 and no live file of that group, the present code reports only the fixed sentence and the source position, and Made() returns true. With the new code the message goes on to say that the server has no files of these groups. It then lists Файл "/u01/temp01.dbf", група 3 and the same for temp02.dbf, and Made() returns false. For the constructor example above, the new text holds one sentence for a.dbf and one for b.dbf.

Continuing past a bad file needs some care. In the constructor the continue skips the FUsedPerDrive sum, and the object never comes to exist anyway. In RankLiveFolders a refused file must not create an entry in FGroupPaths, which the continue also ensures. In MoveUnmatched some renames may already have been appended when the assertion fires. They belong to the list that Generate passes in, and since the exception leaves Generate before the loop over it, none of them becomes a statement.

Tests should pin down four things. Two bad live files must both appear in the constructor's message, and one bad file must give today's exact text. Live files with groups such as -1 and 5 must both be named with their numbers. Finally, archived files of a group the server lacks must all be named, and after that failure Made() must be false and GetScript must raise ENotScriptMaked.

@@ -47,6 +47,11 @@
   QString s = path;
   s.replace(QLatin1Char('\''), QLatin1String("''"));
   return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The line of an error text that names a file: its full path and its group.
+QString fileLine(const TDBFile &f) {
+  return QStringLiteral("Файл \"%1\", група %2").arg(f.Path(), QString::number(f.Group)) + CrLf;
 }
 
 void setLocation(QStringList &locations, const QString &name, const QString &path) {
@@ -125,18 +130,24 @@
     FNeededPerDrive[driveOf(FArchiveFiles[a].Folder)] +=
         BytesToKBytes(static_cast<uint32_t>(FZip->UnCompressedSize(i)));
   }
+  // Every missing or empty live file is reported at once, one text for each.
+  QString badFiles;
   for (const TDBFile &live : FLiveFiles) {
     const QString path = live.Path();
     // The 64-bit size decides whether the file is there at all; a file of a whole multiple of
     // 4 GiB is not empty.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() <= 0)
-      throw Exception(QStringLiteral("Некорректный размер файла \"%1\". Размер файла = 0 Кб или "
-                                     "файл поврежден.")
-                          .arg(path) +
-                      CrLf);
+    if (!info.isFile() || info.size() <= 0) {
+      badFiles += QStringLiteral("Некорректный размер файла \"%1\". Размер файла = 0 Кб или "
+                                 "файл поврежден.")
+                      .arg(path) +
+                  CrLf;
+      continue;
+    }
     FUsedPerDrive[driveOf(live.Folder)] += BytesToKBytes(static_cast<uint32_t>(info.size()));
   }
+  if (!badFiles.isEmpty())
+    throw Exception(badFiles);
 }
 
 TcScriptGenerator::~TcScriptGenerator() = default;
@@ -162,7 +173,6 @@
   if (renames.isEmpty() && FArchiveFiles.isEmpty())
     return;
 
-  FMade = true;
   MoveUnmatched(FArchiveFiles, renames);
   for (const auto &[from, to] : renames) {
     FScript.append(
@@ -170,18 +180,25 @@
         QLatin1Char('/'));
     setLocation(FLocations, FileNameOf(from), to);
   }
+  // Last: a generation that an exception ended has no result to ask for.
+  FMade = true;
 }
 
 void TcScriptGenerator::RankLiveFolders() {
+  QString refused; // the live files of a group that is not handled
   for (const TDBFile &e : FLiveFiles) {
-    TOVEK_ASSERT(e.Group >= 0 && e.Group < 5,
-                 QStringLiteral("Вказаний тип файлу не вкючений в обробку") + CrLf);
+    if (e.Group < 0 || e.Group >= 5) {
+      refused += fileLine(e);
+      continue;
+    }
     auto it = FGroupPaths.find(e.Group);
     if (it == FGroupPaths.end())
       FGroupPaths.emplace(e.Group, std::make_unique<TcGroupPath>(e.Group, e.Folder));
     else
       it->second->AddPath(e.Folder);
   }
+  TOVEK_ASSERT(refused.isEmpty(),
+               QStringLiteral("Вказаний тип файлу не вкючений в обробку") + CrLf + refused);
 }
 
 TcScriptGenerator::TRenames TcScriptGenerator::MatchArchiveToLive() {
@@ -217,18 +234,25 @@
                    [&orderText](const TDBFile &a, const TDBFile &b) {
                      return orderText(a).compare(orderText(b), Qt::CaseInsensitive) < 0;
                    });
+  QString homeless; // the files whose group has no live folder to take them
   for (const TDBFile &e : Unmatched) {
     if (e.Group == 2 || e.Group == 4)
       continue;
     auto it = FGroupPaths.find(e.Group);
-    TOVEK_ASSERT(
-        it != FGroupPaths.end(),
-        QStringLiteral("Група не входить в визначений перелік. Зверніться до розробників") + CrLf);
+    if (it == FGroupPaths.end()) {
+      homeless += fileLine(e);
+      continue;
+    }
     const QString folder = it->second->GetPath(QString());
     const QString path = e.Path();
     if (folder != PlainFolder(FolderOf(path)))
       Renames.append({path, WithSlash(folder) + FileNameOf(path)});
   }
+  TOVEK_ASSERT(
+      homeless.isEmpty(),
+      QStringLiteral("Група не входить в визначений перелік. Зверніться до розробників") + CrLf +
+          QStringLiteral("На сервері немає файлів цих груп, місце для файлів архіву невідоме:") +
+          CrLf + homeless);
 }
 
 void TcScriptGenerator::IsScriptExists() const {
